The byte readout is assembled in three separate pieces. Each form of it tests the value range for itself, two of them append their own reference line, and the optional form settles one case by going through the other reference form. The rules for the last offset of a range and for two-decimal numbers are also written out twice. Anyone who changes a readout line or one of these rules has to find and match every copy. Rewrite this so that each rule is stated once, with all texts staying exactly as they are.

The readout for a byte value has three public forms, all called HoverText. The plain form produces five lines. The form with a ByteHistogram reference adds a share of that reference when its Total is above 0. The form with an optional reference adds a sixth line whenever a reference is chosen, and that line says n/a if the reference holds no bytes.

The present code builds these by layering. The second form calls the first and appends to the string it gets back. The third sends two of its cases to the second and handles the remaining one itself, by calling the first form and appending a different ending. As a result, "\r\nReference: " appears in two functions, and whether a sixth line exists is decided partly in one and partly in the other.

The layering also forces the range test to be repeated. The plain form returns n/a for a value outside 0 to 255, but its callers receive only a string and cannot tell that from a real readout. The second form therefore tests v again before it reads reference.Counts[v], and the third tests it again so that it does not append a reference line to the bare n/a. If one of these tests were forgotten in a later change, the result would be a bad index or a malformed text.

The cause is that finished text is passed around where the decision should be. I want one function, ReadoutText, that takes the histogram, the value and a pointer to the reference. A null pointer means there is no sixth line. A non-null pointer means there is one, and it holds the share if the reference has bytes and n/a otherwise. The range test then stands once, ahead of every use of v as an index.

With that rule, the three overloads shrink to the one thing in which they really differ, namely which pointer they pass. The plain form passes null. The ByteHistogram form passes the address only when Total is above 0, so an empty reference is left out as it is today. The optional form passes the address whenever the optional holds a value, so an empty reference gets its n/a line.

I considered an enum that tells the builder how to treat an empty reference, but the pointer already expresses it: the overload that wants the line dropped simply withholds the reference. I also considered letting the plain form return a flag beside the text. That would keep the layering and only make the repeated tests cheaper to write. The public signatures have to stay in any case, because the graph view calls both the plain form and a form with a reference, and the command-line tool passes a reference too.

A side benefit lies in the optional form. It calls value_or(ByteHistogram{}) today, which copies the whole histogram each time a reference with bytes is present. A ByteHistogram holds 256 counts of 64 bits and a 64-bit total, so that is about 2 KB for every readout. This is not a serious cost, but a pointer to the value inside the optional avoids the copy. The pointer is used only during the call, so its lifetime is not a concern.

Inside the builder I collect the lines in a QStringList and join them with CR LF. The present code uses a single multi-argument arg() so that a '%' among the inserted texts is not mistaken for a placeholder. That matters for byte 37, whose character is '%', and for the locale's texts. Plain concatenation has no placeholders at all, so the hazard disappears and the comment about it is no longer needed there. The list also makes the optional sixth line an ordinary append.

Take v = 65 with a count of 1 in a Total of 4, and a reference with a count of 1 in a Total of 3, in a locale with a decimal point. Today the plain form gives Count: 1, Num: 065, Hex: $41, Chr: A and Percent: 25.00%, and the second form then appends Reference: 33.33%. In the new code ReadoutText puts the same five lines in the list, sees a non-null reference whose Total is 3, adds Reference: 33.33% and joins all six. The string is the same, and there is no CR LF at the end in either case.

For the edge cases, take v = 256 with a chosen but empty reference. Today the third form gets n/a from the plain form, tests the range again and returns the text unchanged. The new builder returns n/a before it looks at the reference. With v = 65 and the same empty reference, the optional form still ends in Reference: n/a, while the ByteHistogram form still stops after the Percent line.

The offset texts have the same kind of duplication on a smaller scale. HexRangeText and MapHoverText each compute the last offset as end - 1 when end is greater than begin, and as begin otherwise. That belongs in one helper, LastOffset, together with the explanation of why an end of 0 must not be decremented. For 0x1000 to 0x3000 the hexadecimal text stays 0x1000-0x2FFF, and for begin and end both 0 it stays 0x0-0x0. Upper-case hexadecimal digits get a helper as well, since both the Hex line and the range text need them. The padding to two digits stays with the Hex line, because offsets are not padded.

Two-decimal formatting is the last repeated rule. FormatPercent and the entropy line both take the user's locale, switch off group separators and print with two decimals. I will move that into FormatTwoDecimals and leave each caller to add its own suffix, a percent sign or " bits per byte". The test for negative entropy stays in MapHoverText, because only that text has an n/a case for it. The Count line keeps calling UserLocale() directly, since counts are meant to be grouped.

Since nothing in the output should move, a test should pin down whole strings and not fragments. The useful set is each of the three forms with v at -1, 0, 32, 33, 255 and 256, crossed with no reference, an empty one and one with bytes. Byte 37 deserves its own case because of the percent sign. For the offsets, an empty range at 0 and a one-byte range are worth checking in both the hexadecimal and the map text. The opening comment also has to change, because it describes the overloads as calling one another.

@@ -1,10 +1,12 @@
 /*
  * Builds the status-bar and readout texts from a histogram, with counts grouped as the locale has
- * it and percentages not. The readout has one base form of five lines; a second overload calls it
- * and appends the reference's share, and a third, for a reference that may be missing, sorts its
- * cases between those two. A value outside 0 to 255 gives the bare n/a in all three.
+ * it and percentages not. The readout is put together in one place, as a list of lines: five for
+ * the byte value and a sixth when there is a reference to show. Its three overloads differ only in
+ * when they hand a reference over. A value outside 0 to 255 gives the bare n/a in all three.
  */
 #include "ReadoutTexts.h"
+
+#include <QStringList>
 
 #include "ByteStats.h"
 #include "UserLocale.h"
@@ -57,12 +59,16 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
-// A percentage with two decimals and the locale's decimal separator, not
-// grouped in thousands.
-QString FormatPercent(double percent) {
+// A number with two decimals and the locale's decimal separator, not grouped
+// in thousands.
+QString FormatTwoDecimals(double value) {
   QLocale locale = UserLocale();
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
-  return locale.toString(percent, 'f', 2) + u'%';
+  return locale.toString(value, 'f', 2);
+}
+
+QString FormatPercent(double percent) {
+  return FormatTwoDecimals(percent) + u'%';
 }
 
 // count's share of total; 0 when there is nothing to divide by.
@@ -70,6 +76,39 @@
   const long double share =
       total == 0 ? 0.0L : static_cast<long double>(count) / static_cast<long double>(total) * 100;
   return FormatPercent(static_cast<double>(share));
+}
+
+// Upper-case hexadecimal digits, with neither prefix nor padding.
+QString FormatHex(std::uint64_t value) {
+  return QString::number(value, 16).toUpper();
+}
+
+// The last offset of [begin, end). An empty range repeats begin; taking 1 from an end of 0 would
+// wrap to the largest 64-bit number.
+std::uint64_t LastOffset(std::uint64_t begin, std::uint64_t end) {
+  return end > begin ? end - 1 : begin;
+}
+
+// The readout behind all HoverText overloads. A null reference means no sixth line; a reference
+// without bytes has no share to give, so its line says n/a.
+QString ReadoutText(const ByteHistogram& histogram, int v, const ByteHistogram* reference) {
+  // Has to come before everything that v indexes directly: both Counts and ControlNames.
+  if (v < 0 || v > 255) return QStringLiteral("n/a");
+  const std::uint64_t count = histogram.Counts[v];
+  const QString name = v <= 32 ? QString::fromLatin1(ControlNames[v]) : QString(Cp1252Char(v));
+  QStringList lines = {
+      QStringLiteral("Count: ") + UserLocale().toString(static_cast<qulonglong>(count)),
+      QStringLiteral("Num: ") + QString::number(v).rightJustified(3, u'0'),
+      QStringLiteral("Hex: $") + FormatHex(v).rightJustified(2, u'0'),
+      QStringLiteral("Chr: ") + name,
+      QStringLiteral("Percent: ") + Share(count, histogram.Total),
+  };
+  if (reference != nullptr) {
+    const QString share =
+        reference->Total > 0 ? Share(reference->Counts[v], reference->Total) : QStringLiteral("n/a");
+    lines << QStringLiteral("Reference: ") + share;
+  }
+  return lines.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -93,48 +132,29 @@
 }
 
 QString HoverText(const ByteHistogram& histogram, int v) {
-  // Has to come before Counts[v] and ControlNames[v], which v indexes directly.
-  if (v < 0 || v > 255) return QStringLiteral("n/a");
-  const std::uint64_t count = histogram.Counts[v];
-  const QString name = v <= 32 ? QString::fromLatin1(ControlNames[v]) : QString(Cp1252Char(v));
-  // One multi-argument arg(), so a '%' in a filled-in text is never taken
-  // for a placeholder.
-  return QStringLiteral("Count: %1\r\nNum: %2\r\nHex: $%3\r\nChr: %4\r\nPercent: %5")
-      .arg(UserLocale().toString(static_cast<qulonglong>(count)), QString::number(v).rightJustified(3, u'0'),
-           QString::number(v, 16).toUpper().rightJustified(2, u'0'), name,
-           Share(count, histogram.Total));
+  return ReadoutText(histogram, v, nullptr);
 }
 
 QString HoverText(const ByteHistogram& histogram, int v, const ByteHistogram& reference) {
-  QString text = HoverText(histogram, v);
-  // The range is tested again because the five-line form has only returned its n/a text, and
-  // Counts[v] below would still be read with the bad index.
-  if (v < 0 || v > 255 || reference.Total <= 0) return text;
-  return text + QStringLiteral("\r\nReference: ") + Share(reference.Counts[v], reference.Total);
+  // An empty reference counts as none here, so it gets no line of its own.
+  return ReadoutText(histogram, v, reference.Total > 0 ? &reference : nullptr);
 }
 
 QString HexRangeText(std::uint64_t begin, std::uint64_t end) {
-  // end is exclusive, so 0x1000 to 0x3000 shows 2FFF as its last offset. An empty range repeats
-  // begin; taking 1 from an end of 0 would wrap to the largest 64-bit number.
-  const std::uint64_t last = end > begin ? end - 1 : begin;
-  return QStringLiteral("0x%1-0x%2").arg(QString::number(begin, 16).toUpper(), QString::number(last, 16).toUpper());
+  // end is exclusive, so 0x1000 to 0x3000 shows 2FFF as its last offset.
+  return QStringLiteral("0x%1-0x%2").arg(FormatHex(begin), FormatHex(LastOffset(begin, end)));
 }
 
 QString HoverText(const ByteHistogram& histogram, int v, const std::optional<ByteHistogram>& reference) {
-  // A reference with bytes and no reference at all both go to the overload above. Only one that
-  // was chosen but is empty falls through to get its n/a line.
-  if (!reference || reference->Total > 0) return HoverText(histogram, v, reference.value_or(ByteHistogram{}));
-  const QString text = HoverText(histogram, v);
-  return v < 0 || v > 255 ? text : text + QStringLiteral("\r\nReference: n/a");
+  // A chosen reference is handed over even when it is empty, so that it gets its n/a line.
+  return ReadoutText(histogram, v, reference ? &*reference : nullptr);
 }
 
 QString MapHoverText(std::uint64_t begin, std::uint64_t end, double entropy) {
   // Plain decimal offsets, so they can be typed into Open Range as shown.
-  const std::uint64_t last = end > begin ? end - 1 : begin;
-  QLocale locale = UserLocale();
-  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  const std::uint64_t last = LastOffset(begin, end);
   const QString bits =
-      entropy < 0 ? QStringLiteral("n/a") : locale.toString(entropy, 'f', 2) + QStringLiteral(" bits per byte");
+      entropy < 0 ? QStringLiteral("n/a") : FormatTwoDecimals(entropy) + QStringLiteral(" bits per byte");
   return QStringLiteral("Offset: %1\r\nDecimal: %2-%3\r\nEntropy: %4")
       .arg(HexRangeText(begin, end), QString::number(begin), QString::number(last), bits);
 }
